When the droplet values are gathered with a compensation matrix of the wrong size, the error says only that the matrix does not fit the droplets' channels. In a run of many chambers, the user cannot tell which chamber is at fault or how the sizes differ. The error should also name the first chamber that does not fit, the matrix's channel count and the mismatching droplet's channel count.

A compensation that is not the identity is checked against every droplet before the parallel gathering starts, so that a misfit is refused there and not inside a task. The check has two branches. A chamber that is not ragged is judged once by channelCount(), and a ragged one droplet by droplet through fluo.size(). Both branches throw a RuntimeError with the same fixed sentence. At that point the code knows which chamber failed and both counts, but it drops them. RuntimeError carries text meant for the user, so the missing detail belongs in that text.

The loop walks chambers, which holds only pointers to the droplet columns, and a DropletColumns has no name. I could recover the chamber from its position in that vector, but it is simpler to walk the experiment's own chambers here and reach the droplets through each one. Chamber already offers label(), which combines the chip id, the chamber id and the context when there is one, and is meant to be unique within an experiment. That identifies a chamber better than a bare position, which would also leave open whether counting starts at 0 or 1. Both branches need the same comparison and message, so I put them in one local lambda, checkFit, which takes the chamber and the number of channels carried.

Take a non-identity matrix for 3 channels and a chamber with chip id C1, chamber id A and no context, whose droplets all carry 2 channels. Today the message is "The compensation matrix does not fit the droplets' channels". With the new lines it is "The compensation matrix does not fit the droplets' channels: it is for 3, chamber C1-A has a droplet with 2". If the chamber is ragged and its first droplet carries 3 channels but its second only 2, the first passes and the second produces that same text. The wording speaks of a single droplet because that is true in both branches, and it avoids having to handle "1 channels".

The conditions for refusing stay as they are. An identity skips the whole block whatever its size, an empty chamber that is not ragged is still accepted, and the first misfit ends the check. The exception type is unchanged too, and the old sentence remains the beginning of the message. Code that compares the complete text would notice the longer message. The existing tests expect only the RuntimeError type, but whether anything else matches the full sentence still has to be checked. The label and the numbers are turned into text only when the check fails, so a fitting run pays nothing for them. std::to_wstring calls for including the string header directly.

A test should give a run a fitting first chamber and a misfitting second one, and check that message() contains the second chamber's label and both counts. A second case should use a ragged chamber in which only a later droplet lacks a channel, so that the reported count is that droplet's and not the number of columns. It is also worth pinning that an identity of another size still passes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,16 +106,25 @@
     // stopping the program inside a task.
     const bool compensate = !compensation.isIdentity();
     if (compensate) {
-        for (const auto* droplets : chambers) {
+        // The message names the chamber and both channel counts, so that the user can tell which
+        // chamber of the run the matrix was not made for.
+        const auto checkFit = [&](const Data::Chamber& chamber, std::size_t carried) {
+            if (carried == compensation.size())
+                return;
+            throw LibUtils::RuntimeError(L"The compensation matrix does not fit the droplets' channels: it is for "
+                                         + std::to_wstring(compensation.size()) + L", chamber " + chamber.label()
+                                         + L" has a droplet with " + std::to_wstring(carried));
+        };
+        for (auto chamber = experiment.chambersBegin(); chamber != experiment.chambersEnd(); ++chamber) {
+            const LibLumet::DropletColumns& droplets = (*chamber)->droplets();
             // Droplets of one set of channels all carry the columns' count.
-            if (!droplets->ragged()) {
-                if (!droplets->empty() && droplets->channelCount() != compensation.size())
-                    throw LibUtils::RuntimeError(L"The compensation matrix does not fit the droplets' channels");
+            if (!droplets.ragged()) {
+                if (!droplets.empty())
+                    checkFit(**chamber, droplets.channelCount());
                 continue;
             }
-            for (const LibLumet::Droplet& droplet : *droplets)
-                if (droplet.fluo.size() != compensation.size())
-                    throw LibUtils::RuntimeError(L"The compensation matrix does not fit the droplets' channels");
+            for (const LibLumet::Droplet& droplet : droplets)
+                checkFit(**chamber, droplet.fluo.size());
         }
     }
     tbb::parallel_for(std::size_t{0}, chambers.size(), [&](std::size_t c) {
